The headless MQTT test runs one modem station and one receiving station, so nothing checks that a call reaches more than one receiver. An office with two listening stations on the same broker relies on exactly that. If one receiver took the calls away from another, or a receiver passed them on again, the test would not notice. Please cover two receiving stations beside one modem station. Each receiver should print and log the modem's four calls under the modem station's name, the calls should be published once each, and neither receiver should publish any call. The existing checks must stay.

The comment at the top of this test describes two `vorbel --headless` processes and one broker: one station has the modem, the other receives. The wait for printed output looks at `desk` alone, and so does the log comparison against the list of four expected calls. The whole scenario therefore has a single receiver, and delivery is only proven one to one.

That leaves a real gap, because publish and subscribe is meant for several listeners. Two receivers could interfere in ways a single one cannot show. If they connected under the same client identity, for example, the broker would drop one when the other arrives. If they used a common session, the calls would be split between them. I do not claim the program does either; the point is that the present checks would pass even if it did.

With one receiver, the present expectation is the list `modem|0201000001`, `modem|0201000002`, `modem|`, `modem|31201000004`. Suppose a fault gave the first two calls to one receiver and the last two to another. The present scenario has no second receiver, so `desk` still gets four rows and the comparison succeeds. With `desk` and `hall` both running, each would print two lines ending in a tab and `mqtt`, the wait for 4 would time out, and the test would fail.

The opposite fault is a receiver that passes a call on. With two receivers, a call republished by `desk` could come back to `hall` as an extra row with `desk` as its line. Waiting for the count to reach 4 may succeed before such a row arrives. The exact comparison of the log after both programs have ended is what catches a fifth row, provided it arrived before the exit. The checks on `vorbel/desk/call` and `vorbel/hall/call` catch the republishing itself, since both must hold 0 messages.

I could add `hall` to the existing scenario instead, but its slot is about two stations, and its later checks on the printed fields, the status messages and `config.cfg` concern that pair. Mixing a third process into them would make a failure harder to read. A separate slot, `twoReceiversOneModem`, keeps the basic case intact: if both slots fail, delivery is broken in general, and if only the new one fails, the second receiver is the cause.

Both slots need the same two pieces of knowledge, so I move these into the anonymous namespace. `printedCalls` counts the lines ending in a tab and `mqtt` in the pending standard output. `callsAtReceiver` returns the four entries in the line and number form that `linesOfLog` produces. The existing slot calls both, with the same limit of 4, the same 30000 milliseconds and the same four entries, so it checks what it checks now. The third entry stays `modem|`, with nothing after the bar, because that call has no number in the log.

`printedCalls` has to keep using `peek`. The existing slot calls `readAllStandardOutput` afterwards to examine the printed lines, and a polling loop that consumed the output would leave nothing for it. Polling also calls the function many times, and `peek` lets every call count from the beginning of the pending output. It returns `qsizetype`, the type that `count` gives in Qt 6, so the comparison with 4 is the same as before.

The order of starting matters. A receiver that subscribes after a call is published would probably miss it, so the new slot starts `desk` and `hall` and waits until each reports `VORBEL: MQTT: verbonden` on its standard error. Only then does it start the modem station with the `tapi_end_to_end.json` scenario. That message reports the connection and not the subscription, so a small window remains in theory, but the modem station still has to start and connect first. Apart from `station=desk` and `station=hall`, the two receiver configurations are identical, which makes the station name the only difference in the settings.

The modem topic must hold 4 messages, which shows that a second receiver does not cause a second publication. I wait for this count, because the observing client gets its messages on its own thread and need not be level with the receivers. All three programs end through `end`, so each must also exit normally, and `linesOfLog` then reads the `log2.csv` files that the receivers have written. I compare only line and number, as the existing slot does, since a comparison of the time column would rest on details that this scenario does not settle.

The opening comment has to mention the third process, otherwise it would describe only half of what runs. The comment about `peek` moves to the new function, and the existing slot keeps the remark that waiting leaves the output for `readAllStandardOutput`. The cost is one more broker and three more processes in a test run, which I find acceptable for a delivery path that one receiver cannot exercise.

@@ -1,7 +1,8 @@
 // Two "vorbel --headless" processes and one mosquitto broker: the calls one station's modem
 // logs reach the other station's log (its name in "Inkomend") and standard output, are
 // published once each and not again by the receiver, and SIGTERM leaves both files written and
-// the stations' status "offline".
+// the stations' status "offline". With a third process, a second receiver, both receivers log every
+// call and neither publishes one.
 
 #include "app/core/call_log_model.h"
 #include "mqtt_broker.h"
@@ -80,6 +81,19 @@
     return lines;
 }
 
+// Counts the printed calls that came from the broker: each such line ends in a tab and "mqtt".
+// peek reads without consuming, so the output can be counted again or read afterwards.
+qsizetype printedCalls(Station& station) {
+    return QString::fromUtf8(station.process.peek(1 << 20)).count(QStringLiteral("\tmqtt\n"));
+}
+
+// The four calls of tapi_end_to_end.json as linesOfLog gives them for a station that received them
+// from the station "modem".
+QStringList callsAtReceiver() {
+    return {u"modem|0201000001"_qs, u"modem|0201000002"_qs, u"modem|"_qs,
+            u"modem|31201000004"_qs};
+}
+
 } // namespace
 
 class TestHeadlessMqtt : public QObject {
@@ -113,19 +127,14 @@
         // The scenario's four calls, each published once on the modem station's call topic.
         QTRY_COMPARE_WITH_TIMEOUT(peer.messagesOn(QStringLiteral("vorbel/modem/call")).size(), 4u,
                                   30000);
-        // peek reads without consuming, so readAllStandardOutput below still gets every line. Each
-        // line received from the broker ends in a tab and "mqtt".
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QString::fromUtf8(desk.process.peek(1 << 20)).count(QStringLiteral("\tmqtt\n")), 4,
-            30000);
+        // Counting consumes nothing, so readAllStandardOutput below still gets every line.
+        QTRY_COMPARE_WITH_TIMEOUT(printedCalls(desk), 4, 30000);
         end(modem);
         end(desk);
 
         // Desk logs the calls with the sending station's name as the line, while the modem station
         // logs them with line Tapi.
-        const QStringList expected{u"modem|0201000001"_qs, u"modem|0201000002"_qs, u"modem|"_qs,
-                                   u"modem|31201000004"_qs};
-        QCOMPARE(linesOfLog(desk), expected);
+        QCOMPARE(linesOfLog(desk), callsAtReceiver());
         QCOMPARE(linesOfLog(modem).size(), 4);
         for (const QString& line : linesOfLog(modem))
             QVERIFY2(line.startsWith(u"Tapi|"), qPrintable(line));
@@ -159,6 +168,48 @@
         QVERIFY(written.contains("[MQTT]\r\nhost=127.0.0.1\r\n"));
         QVERIFY(written.contains("station=desk\r\nreceive=1\r\n"));
     }
+
+    void twoReceiversOneModem() {
+        Broker broker;
+        QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+        Peer peer(broker.port());
+        QVERIFY(peer.connect());
+        QVERIFY(peer.subscribe(QStringLiteral("vorbel/#")));
+        const QByteArray mqtt =
+            "[MQTT]\r\nhost=127.0.0.1\r\nport=" + QByteArray::number(broker.port()) + "\r\n";
+
+        QTemporaryDir tmp;
+        Station desk;
+        start(desk, tmp.path(), QStringLiteral("desk"),
+              "[Settings]\r\nINTERVAL=2\r\n" + mqtt + "station=desk\r\nreceive=1\r\n");
+        Station hall;
+        start(hall, tmp.path(), QStringLiteral("hall"),
+              "[Settings]\r\nINTERVAL=2\r\n" + mqtt + "station=hall\r\nreceive=1\r\n");
+        Station* const receivers[] = {&desk, &hall};
+        // Both receivers are connected before the modem station starts.
+        for (Station* receiver : receivers)
+            QTRY_VERIFY_WITH_TIMEOUT(errorsOf(*receiver).contains("VORBEL: MQTT: verbonden"),
+                                     30000);
+
+        Station modem;
+        start(modem, tmp.path(), QStringLiteral("modem"),
+              "[Settings]\r\ntapiconnect=1\r\ntapidevice=office modem\r\n" + mqtt +
+                  "station=modem\r\n",
+              QStringLiteral("tapi_end_to_end.json"));
+        for (Station* receiver : receivers)
+            QTRY_COMPARE_WITH_TIMEOUT(printedCalls(*receiver), 4, 30000);
+        end(modem);
+        end(desk);
+        end(hall);
+
+        // Each receiver has all four calls, and none that the other receiver passed on.
+        for (Station* receiver : receivers)
+            QCOMPARE(linesOfLog(*receiver), callsAtReceiver());
+        QTRY_COMPARE_WITH_TIMEOUT(peer.messagesOn(QStringLiteral("vorbel/modem/call")).size(), 4u,
+                                  10000);
+        QCOMPARE(peer.messagesOn(QStringLiteral("vorbel/desk/call")).size(), 0u);
+        QCOMPARE(peer.messagesOn(QStringLiteral("vorbel/hall/call")).size(), 0u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeadlessMqtt)
